When collecting an episode's award goes wrong, the popup says too little and can get stuck. An award notice that arrives empty starts no animation, yet the exchange still counts as running, so collect and the close control stay blocked. The popup should recover from that as it does from a failed exchange.

The log should also help diagnosis. A failed exchange should name the episode and say whether the reply was missing, was an error, had no body or had no award. A player reload that fails afterwards should be logged too, since it currently passes unnoticed.

The exchange has two outcomes in the mediator. `OnExchangeReply` computes `awarded` from four conditions: there is a response, its `Error` reports nothing, it has a `Body`, and that body contains "award". If all four hold, it returns and leaves `_exchanging` set, on the understanding that the award is playing and `HideWithoutSound` will end it. Otherwise it clears the flag, logs one fixed sentence, sets `_reloading` and requests the player again.

The first problem is the understanding behind the early return. The award itself comes through `OnCollectionEpisodeAwards`, which passes the handle to `SetAwardToAnimator` without looking at it. That view method is documented to do nothing when there is no award dictionary. So with an empty handle nothing plays and no last step closes the popup. If the reply that follows still contains "award", `_exchanging` stays true for good. `CollectAwards` refuses to send while it is set, and the close control does nothing during an exchange, so the player is stuck in the popup.

Take the episode "spring" with an empty award notice followed by a reply that contains "award". At present the notice changes nothing, the reply returns early, and `_exchanging` remains true. With the new check, the notice clears `_exchanging`, logs that the award of an episode came empty, sets `_reloading` and sends `UpdatePlayer`. The reply then returns early as before, but the flag is already false. Once the player's reply arrives, `OnPlayerReloaded` asks for the progress of "spring" and the popup shows what the server holds.

I put this check in the mediator because it owns `_exchanging`. The view could call its `HideAction` for an empty award, but that would close the popup without refreshing anything, and it would break the documented rule that nothing happens there without an award. Calling `OnExchangeReply` with an empty response would reuse the recovery, but the log would then claim that there was no reply, which is wrong. Repeating the few recovery steps with their own message is clearer. An empty notice that arrives while no exchange is out has nothing to recover from, so it is ignored, and no reload is sent for it.

The second problem is the log. The fixed sentence is the same for a lost connection, a server refusal and a malformed reply, and it does not name the episode. I move the four conditions into a small function, `ExchangeFailure`, which returns the first reason that applies, or null when the reply carries an award. The order of the checks is unchanged, so the body is never touched when the response is missing, and exactly the same replies count as awarded. For an error reply on "spring", the log now ends with "(spring: the reply is an error)"; before, it stopped after saying that the player and the episode are reloaded. I keep the existing sentence at the start, so a search for it still finds these entries.

The third gap is `OnPlayerReloaded`, which does not even name its response parameter. A failed reload deliberately shows the episode as it stood, and I keep that. Without a log entry, though, the stale state looks like a successful refresh. A missing response or one with an error now produces a message naming the episode, and the progress request goes out either way. The message comes after the `_reloading` check, so player updates that this popup did not ask for cause no entry.

One remaining case is an empty award notice followed by a failed reply. Both handlers would then request the player, and the episode might be asked for twice. That is harmless, because `_reloading` is a plain flag and each progress answer only fades the popup in again, redraws the same state and requests its pictures again, so I add no further bookkeeping. I use `Log::Info` throughout, because the present failure message uses it.

Tests should pin down that an empty award during an exchange leaves `IsExchanging()` false, including after a reply with "award", and that one player reload followed by one progress request goes out. They should also check that a filled award keeps `IsExchanging()` true, that an empty notice outside an exchange sends nothing, and that a failed reload still requests the episode's progress.

@@ -5,7 +5,8 @@
  * read that stored reply. The view knows no services: presses and the steps of the award routine
  * come back through std::function members the mediator fills in OnRegister. Collecting sets
  * _exchanging, which an award leaves set, so the popup then closes only through the routine's last
- * step. A failed exchange clears the flag, reloads the player and asks for the episode again.
+ * step. A failed exchange or an empty award clears the flag, reloads the player and asks for the
+ * episode again.
  */
 #include "Project/UI/Impl/View/Popups/EndRewards/ActiveCollectionViews.h"
 #include "Project/UI/Impl/View/Common/AssetTexture.h"
@@ -66,6 +67,15 @@
     if (value.is_double()) return Platform::Invariant::ToString(value.as_double());
     if (value.is_string()) return std::string(value.as_string());
     return boost::json::serialize(value);
+}
+
+// Why the reply to an exchange brings no award, worded for the log; null when it brings one.
+const char* ExchangeFailure(const Engine::Http::HttpResponsePtr& response) {
+    if (!response) return "there is no reply";
+    if (response->Error.HasError()) return "the reply is an error";
+    if (!response->Body) return "the reply has no body";
+    if (!response->Body->contains("award")) return "the reply has no award";
+    return nullptr;
 }
 
 // Gives the popup's config the type that progress notices carry, so it can go out with a request
@@ -483,26 +493,31 @@
 void ActiveCollectionMediator::OnExchangeReply(const Engine::Http::HttpResponsePtr& response) {
     // The award (sent on CollectionEpisodeAwards before this) ends the exchange with the popup;
     // an error or a reply without "award" makes collect available again.
-    const bool awarded = response && !response->Error.HasError() && response->Body && response->Body->contains("award");
-    // Leaves _exchanging set on purpose: collect and the close control stay blocked while the
-    // award plays, and HideWithoutSound ends it.
-    if (awarded) return;
+    const char* failure = ExchangeFailure(response);
+    // Leaves _exchanging as it is on purpose: collect and the close control stay blocked while the
+    // award plays, and HideWithoutSound ends it. For an empty award OnCollectionEpisodeAwards has
+    // cleared it already.
+    if (!failure) return;
     _exchanging = false;
     // A refusal ("not complete") may be the replay of an exchange the server made while its reply
     // was lost: the popup shows what the server holds, and offers COLLECT only when it would pay.
     Engine::Utils::Log::Info(
-        "The exchange of an episode failed or lost its reply: the player and the episode are reloaded");
+        "The exchange of an episode failed or lost its reply: the player and the episode are reloaded (" +
+        _collectionEpisodeProgress.Code + ": " + failure + ")");
     // Marked before the reload is requested, so OnPlayerReloaded recognises the reply however soon
     // it comes.
     _reloading = true;
     SendNotice(Engine::Users::PlayerNoticeKey::UpdatePlayer, false);
 }
 
-void ActiveCollectionMediator::OnPlayerReloaded(const Engine::Http::HttpResponsePtr&) {
+void ActiveCollectionMediator::OnPlayerReloaded(const Engine::Http::HttpResponsePtr& response) {
     // The player's reply has been parsed by its command before this handler runs, so the
     // episode is read from the reloaded player (a failed reload shows the episode as it stood).
     if (!_reloading) return;
     _reloading = false;
+    if (!response || response->Error.HasError())
+        Engine::Utils::Log::Info("The player's reload after an exchange failed: the episode is shown as it stood (" +
+                                 _collectionEpisodeProgress.Code + ")");
     // The answer goes through OnCollectionEpisodeProgressReceived, which sets the buttons,
     // counters and countdown anew from the reloaded state.
     SendNotice(
@@ -511,6 +526,17 @@
 }
 
 void ActiveCollectionMediator::OnCollectionEpisodeAwards(const Engine::Users::RawValue& awards) {
+    // The view plays nothing for an empty award, so no last step would come to close the popup:
+    // the exchange ends here, and the popup recovers as it does from a failed one.
+    if (!awards) {
+        if (!_exchanging) return;
+        _exchanging = false;
+        Engine::Utils::Log::Info("The award of an episode came empty: the player and the episode are reloaded (" +
+                                 _collectionEpisodeProgress.Code + ")");
+        _reloading = true;
+        SendNotice(Engine::Users::PlayerNoticeKey::UpdatePlayer, false);
+        return;
+    }
     if (auto* view = Behaviour()) view->SetAwardToAnimator(awards);
 }
 
